When the station program does not start, or ends before the first four panels are logged, the station benchmark waits forever and says nothing. A station that hangs in that phase has the same effect. A run that cannot be measured should instead end with status 1 and a message on the standard error that tells these cases apart, including a crash, and says how many panels were logged. Failing to write the input files should be explained too. The simulated panels must also leave the bus in a safe order when the benchmark returns early. Successful runs should print what they print now.

The wait for the first batch looks as if it handles a station that dies, because its condition includes `station.state() != QProcess::NotRunning`. That test cannot do its job here. `QProcess` changes its state only when it processes notifications from the child, and that happens either in a running event loop or inside one of its `waitFor` functions. The loop body only calls `std::this_thread::sleep_for`, so the state stays whatever it was just after `start`.

Two inputs show the effect. If `TM84D_CLI` names a program that is not there, the log is never created, `log_lines` gives 0, the state stays at `Starting`, and the loop sleeps 5 ms at a time without end. If the station exits with status 2 after logging two panels, `log_lines` gives 2, which is below `batch`, and the state still reads `Starting`, so the loop is just as endless. In both cases the check further down that would print "the station failed" is never reached.

The smallest cure is to let the process object do the waiting. `station.waitForFinished(5)` keeps the 5 ms polling interval, but it also completes the start-up handshake and notices the exit, so the existing state test becomes false when it should. It reads the station's standard output as well, which is not forwarded and which the sleeping loop leaves in the pipe. I considered a `QCoreApplication` with signals, but that would turn a straight-line benchmark into callbacks for no gain. With the sleep gone, `<thread>` has no further use here.

A station that neither logs nor exits needs a limit as well. The final wait already allows 600000 ms, so I give that number a name, `batch_limit_ms`, and apply it to the first batch too, measured with the `timer` that is already running. The second batch keeps its own full allowance, counted from when its panels are plugged in. One shared deadline for the whole run would shorten the time that the final wait grants today, and I see no reason to do that.

After the loop I must not go straight on to plugging the second four. If fewer than `batch` lines are in the log at that point, the run has failed, whichever condition ended the loop, so it reports and returns 1. I count the log again instead of testing the state, because a station may write its fourth line just before the deadline or just before exiting. If it has logged four and then exited, the final `waitForFinished` returns false when the exit has already been noticed, and the failure is reported there. That is the right result, since four panels are still to come.

The report itself belongs in one function, since both failure points need the same distinctions. Still running means that the limit passed, so the function kills the station and waits for it, which is cleaner than leaving that to the `QProcess` destructor and its warning. Otherwise `FailedToStart` is reported with Qt's `errorString`, an exit status other than `NormalExit` is called a crash, and the remaining case keeps the present text with the status number. A second line gives the logged count out of `panel_count`. For the two inputs above, the missing program gives "the station did not start" and "0 of 8 panels logged", and the early exit gives "the station failed (status 2)" and "2 of 8 panels logged".

The final check also has to look at `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so `exitCode() != 0` alone is not a sound test for a crash. The wait has to come first among the conditions, because the exit status and exit code mean nothing until the station has finished; any of them leads to the same report.

Returning early exposes another problem. The panels are popped last to first only just before `return 0`, with a comment saying that the first panel serves the bus. `SimulatedPanel` requires the bus owner to outlive the panels that join its bus. On the `return 1` paths the vector's destructor does the work, and the standard does not promise which end it starts from, so the owner may go first. A failure that is now reported properly should not then end in undefined behaviour.

I could repeat the popping loop before each return, but the next early return would forget it. A small scoped object, in the manner of `RealTimeThreads`, does it on every return from `main`. It is declared right after `panels`, so it runs before the vector's own destructor, and because `station` is declared later, the process object is gone before any panel leaves. The explicit loop at the end then has nothing left to do. The early return after the input files cannot be written gets the same ordering, and I give it a message, since today it returns 1 in silence.

A successful run keeps its two result lines and its arithmetic, and it still polls every 5 ms. What is worth checking by hand is the set of failing runs: a wrong program path, a station that exits at once with a non-zero status, and one killed during each batch. Each should return 1 promptly with its own message. A temporarily small `batch_limit_ms` covers the hanging station.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "bench/load.h"
@@ -21,13 +20,46 @@
 constexpr std::size_t flash_bytes = 59207;
 constexpr int panel_count = 8;
 constexpr int batch = 4;
+constexpr int batch_limit_ms = 600000;  // what either batch may take before the run is given up
 
 using Panels = std::vector<std::unique_ptr<tm84d::sim::SimulatedPanel>>;
+
+// Takes the panels away last to first, whichever way main returns: the first panel serves the
+// bus and must outlive the others, and a vector does not promise the order it destroys in.
+class PanelsTeardown {
+ public:
+  explicit PanelsTeardown(Panels& panels) : panels_(panels) {}
+  ~PanelsTeardown() {
+    while (!panels_.empty()) panels_.pop_back();
+  }
+  PanelsTeardown(const PanelsTeardown&) = delete;
+  PanelsTeardown& operator=(const PanelsTeardown&) = delete;
+
+ private:
+  Panels& panels_;
+};
 
 int log_lines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return static_cast<int>(file.readAll().count('\n'));
+}
+
+// Says on the standard error why the station did not get through its panels; one that is still
+// running is stopped first.
+void report_failure(QProcess& station, const QString& log) {
+  if (station.state() != QProcess::NotRunning) {
+    station.kill();
+    station.waitForFinished();
+    std::fprintf(stderr, "the station was stopped: a batch took over %d s\n", batch_limit_ms / 1000);
+  } else if (station.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "the station did not start: %s\n", qPrintable(station.errorString()));
+  } else if (station.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the station crashed\n");
+  } else {
+    std::fprintf(stderr, "the station failed (status %d)\n", station.exitCode());
+  }
+  std::fprintf(stderr, "%d of %d panels logged\n", log_lines(log), panel_count);
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   const QString bus = dir.filePath(QStringLiteral("bench.bus"));
   const QString log = dir.filePath(QStringLiteral("station.log"));
   Panels panels;
+  const PanelsTeardown teardown(panels);
   auto real_time = std::make_unique<tm84d::bench::RealTimeThreads>();
   std::printf("the simulated panels' threads at the %s class; load average %.2f\n",
               real_time->granted() ? "real-time" : "normal", tm84d::bench::load_average());
@@ -57,6 +90,7 @@
   const auto settings = tm84d::to_bytes(tm84d::factory_settings());
   if (!tm84d::write_file(package, tm84d::make_package("TM-84D", tm84d::make_image(flash_bytes, 0x0203), {}, "2.3")) ||
       !tm84d::write_file(config, std::span(settings.data(), tm84d::written_size))) {
+    std::fprintf(stderr, "cannot write the package or the settings file in %s\n", qPrintable(dir.path()));
     return 1;
   }
 
@@ -69,14 +103,20 @@
   timer.start();
   station.start(QStringLiteral(TM84D_CLI), {"station", "--flash", package, "--apply", config, "--count",
                                             QString::number(panel_count), "--log", log, "--timeout", "30"});
-  // The second four arrive once the first four are logged.
-  while (log_lines(log) < batch && station.state() != QProcess::NotRunning) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The second four arrive once the first four are logged. With no event loop here, the state of
+  // the process changes only inside its own waits, so the pause between two looks is one of them.
+  while (log_lines(log) < batch && station.state() != QProcess::NotRunning && timer.elapsed() < batch_limit_ms) {
+    station.waitForFinished(5);
   }
   const double first_batch = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (log_lines(log) < batch) {
+    report_failure(station, log);
+    return 1;
+  }
   for (int i = batch; i < panel_count; ++i) panels[static_cast<std::size_t>(i)]->plug();
-  if (!station.waitForFinished(600000) || station.exitCode() != 0) {
-    std::fprintf(stderr, "the station failed (status %d)\n", station.exitCode());
+  if (!station.waitForFinished(batch_limit_ms) || station.exitStatus() != QProcess::NormalExit ||
+      station.exitCode() != 0) {
+    report_failure(station, log);
     return 1;
   }
   const double total = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -86,6 +126,5 @@
               total, floors, total / floors);
   std::printf("one panel's floor %.3f s; the station's time over two floors (two batches side by side) %.3f s\n",
               floors / panel_count, total - 2 * floors / panel_count);
-  while (!panels.empty()) panels.pop_back();  // the first panel serves the bus: it goes last
   return 0;
 }
